The group card tests pass in situations they are meant to catch. When a join reply for a group already left arrives late, only the name and the button's enabled state are checked, so its label, figures or description could leak onto the next group's card unnoticed. A late reply that arrives once the next card is filled is not tried at all. An unanswered leave is not shown to hold the button, and a refused leave is not shown to keep the card. Please make the tests detect these faults, without changing the app.

The weakness is in what the tests look at, not in the page. In the late reply test, group 502 is opened while the join of 501 is still out, and then that join is answered with a whole card whose isapply is 1. Afterwards the test checks that name() is empty and that enabled() is false. The comment above the reply says that applying it would show group 501 with an enabled leave button, but neither the button's label nor anything else on the card is examined after the reply.

A concrete fault shows the gap. Suppose the page dropped the late name and kept the button disabled, but still took over the label and the figures. name() would give "" and enabled() would give false, so both present checks would pass. Yet label() would be kLeaveLabel and figure(0) would be "帖子:\t1286" on a card that should be empty. With the stricter checks, label() is compared with "" and figure(0) with "帖子:\t", so the same fault fails twice.

The opening checks have a similar hole. The first test looks at figure(0) after the opening and at none of the other three figures, and the information text is not looked at there. It is also the first opening in that test, so a page that never clears anything could probably still look clean. Clearing is really tested when a group is opened after a card has been filled. That happens in the late reply test and from the second round of the isapply loop onwards.

I therefore want one definition of a cleared card, used wherever a test expects one: empty name, empty label, disabled button, no description left in the information, and four figures with their captions and no numbers. Writing those checks out at each opening would repeat them, and the copies could drift apart; the late reply test already checks less than the opening does. A fixture method keeps them equal, and gtest still reports the failing check inside it.

Opening a group also deserves one shared step. The loop and the late reply test ignore what openGroup returns, and the text helpers go straight through detail(). If the card were not the active page, those helpers would dereference a null pointer and bring down the test program instead of reporting a failure. The shared step asserts the frame and detail(), checks the fid of the view request, and then checks the cleared card. Since a fatal assertion only leaves the function it stands in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too.

For the figures I keep the captions as literal text in the tests. DriverGroupDetailScreen has kFigureNames, and building the expected text from it would be shorter, but then a wrong caption in that constant would be expected as well as shown. The existing check for "帖子:\t" is a literal, and the shared check should be no weaker than it. The four values are passed as strings, so a cleared card is simply four empty ones.

The information text needs more care, because I do not know its exact wording on a cleared card. It may keep some captions, so comparing it with an empty string would be a guess. What certainly must not be there is the description of a group that has been left. The fixture's card() gives every card the same description unless a test names another, so looking for that text is a safe check. I parse the markup with HtmlText first, so that the search runs on what a reader sees and cannot be misled by tags.

The second gap is the order of the replies. The present test answers the join of 501 while the view of 502 is still out. In the other order, the view of 502 is answered first and the late join reaches a filled card. These are different states for the page: a page that ignored replies only while it had no card would pass the present test and still overwrite 502 afterwards. That deserves a case of its own, because the existing test continues from the first order to its leave request.

That new case needs different data. cardReply gives all groups the same figures and description, so if the figures of 501 were written over those of 502, the page would still show "帖子:\t1286" and no check could tell. I give 502 its own description and the figures 42, 7, 15 and 310. After the late reply, figure(0) must be "帖子:\t42". If the figures leaked it would be "帖子:\t1286", which now fails.

The isapply values matter in the same way. 502 is answered with 0, so its button must join, while the late reply for 501 carries 1. If that value were applied, the label would become kLeaveLabel and the next tap would send community/outgroup. The case expects kJoinLabel and an enabled button, then taps. It wants a second community/joingroup with fid 502 and no community/outgroup at all. This also covers a page that shows the right card but acts on the wrong group.

The third gap is the leave itself. The first test taps to leave and confirms that one community/outgroup for 501 goes out, but it moves straight on to the refusal. Nothing shows that the button is held in between. The mediator is documented to keep it disabled for a join or a leave until the reply has come or the request has ended, so the test should require this for the leave as well.

Tapping again at once would not prove it, because the busy mask takes every tap while a request is fresh. I wait with waitOutBusyMask() first, so the second tap reaches the button itself. After that, community/outgroup must still have been sent once, and community/joingroup must still stand at one from the earlier join. I also check enabled() directly, so a failure says whether the button was open or whether a disabled button sent something. The request stays unanswered during the wait, so the refusal that follows can still be delivered.

After the refusal, the comment says that the card is kept, but the checks cover only the label, the enabled state and the notice. A page that blanked its name or figures on an error would pass. I add the name, the description and the four figures: "上海S7车友圈", the fixture's text, and 1286, 86, 1 and 8620. These are the values that the join reply brought, and an error reply carries no card to replace them.

No existing expectation gets weaker. The checks for the fid, name, label, button and first figure at the opening all move into the shared step with the same expected values. The "left behind" message stays as a trace around the cleared card check, so a failure after the late reply is not confused with one at the opening. I leave the accepted leave alone, because I would first have to confirm what its reply carries. The whole change stays in the tests, and the page and its mediator behave as before.

@@ -27,17 +27,43 @@
   std::string name() const { return detail()->nameText()->text(); }
   // The order is posts, members, ranking, credits, each with its caption in front of the value.
   std::string figure(int i) const { return detail()->figureTexts().at(std::size_t(i))->text(); }
+
+  // The description that the fixture's card() gives when a test names none.
+  static constexpr const char* kDescription = "周末一起自驾";
+  // The information as a reader sees it, without its markup.
+  std::string information() const {
+    const auto& info = *detail()->infoText();
+    return platform::base::Utf16::fromUtf16(
+        platform::display::HtmlText::parse(info.text(), info.textFormat()).text());
+  }
+  void expectFigures(const std::string& posts, const std::string& members, const std::string& ranking,
+                     const std::string& credits) const {
+    EXPECT_EQ(figure(0), "帖子:\t" + posts);
+    EXPECT_EQ(figure(1), "成员:\t" + members);
+    EXPECT_EQ(figure(2), "排名:\t" + ranking);
+    EXPECT_EQ(figure(3), "积分:\t" + credits);
+  }
+  // The card of no group yet. A card applied by mistake may show in just one of these parts.
+  void expectClearedCard() const {
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(label(), "");
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(information().find(kDescription), std::string::npos) << information();
+    // A cleared figure keeps its caption and tab and loses just the number.
+    expectFigures("", "", "", "");
+  }
+  // Opens a group up to its unanswered view request; call it in ASSERT_NO_FATAL_FAILURE, as the
+  // other helpers need the page.
+  void openCleared(int fid, const std::string& title) {
+    ASSERT_NE(openGroup(fid, title), nullptr);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(lastBodyOf("community/viewgroup").get("fid").toNumber(), fid);
+    expectClearedCard();
+  }
 };
 
 TEST_F(DriverGroupDetailTest, AnOpeningClearsTheCardAndTheButtonWaitsForTheViewReply) {
-  ASSERT_NE(openGroup(501, "上海S7车友圈"), nullptr);
-  ASSERT_NE(detail(), nullptr);
-  EXPECT_EQ(lastBodyOf("community/viewgroup").get("fid").toNumber(), 501);
-  EXPECT_EQ(name(), "");
-  EXPECT_EQ(label(), "");
-  EXPECT_FALSE(enabled());
-  // A cleared figure keeps its caption and tab and loses just the number.
-  EXPECT_EQ(figure(0), "帖子:\t");
+  ASSERT_NO_FATAL_FAILURE(openCleared(501, "上海S7车友圈"));
 
   // A tap before the reply asks for nothing.
   waitOutBusyMask();
@@ -73,6 +99,13 @@
   tapJoin();
   EXPECT_EQ(countOf("community/outgroup"), 1);
   EXPECT_EQ(lastBodyOf("community/outgroup").get("fid").toNumber(), 501);
+  // A leave that is out holds the button as a join does: with the mask gone, a further tap sends
+  // neither request.
+  EXPECT_FALSE(enabled());
+  waitOutBusyMask();
+  tapJoin();
+  EXPECT_EQ(countOf("community/outgroup"), 1);
+  EXPECT_EQ(countOf("community/joingroup"), 1);
 
   // A refused leave keeps the card and gives the button back.
   ASSERT_TRUE(answer("community/outgroup", R"({"error":{"msg":"您还没有加入该圈子"}})"));
@@ -81,6 +114,9 @@
   EXPECT_EQ(label(), DriverGroupDetailScreen::kLeaveLabel);
   EXPECT_TRUE(enabled());
   EXPECT_EQ(BottomTip::instance()->label()->text(), "您还没有加入该圈子");
+  EXPECT_EQ(name(), "上海S7车友圈");
+  EXPECT_NE(information().find(kDescription), std::string::npos) << information();
+  expectFigures("1286", "86", "1", "8620");
 }
 
 TEST_F(DriverGroupDetailTest, JoinOrLeaveIsDecidedByTheRepliesIsapply) {
@@ -91,7 +127,8 @@
                                                {-1, DriverGroupDetailScreen::kLeaveLabel}};
   for (const auto& [isapply, expected] : cases) {
     SCOPED_TRACE(isapply);
-    openGroup(502, "成都自驾圈");
+    // From the second case on, the opening has the filled card of the case before to clear.
+    ASSERT_NO_FATAL_FAILURE(openCleared(502, "成都自驾圈"));
     ASSERT_TRUE(answer("community/viewgroup", cardReply("成都自驾圈", isapply)));
     EXPECT_EQ(label(), expected);
     // The counts add up over the loop, so each case compares against the numbers from before its
@@ -110,15 +147,14 @@
   ASSERT_EQ(countOf("community/joingroup"), 1);
 
   // The next group's opening clears the card at once, though the first one's join is still out.
-  openGroup(502, "成都自驾圈");
-  EXPECT_EQ(name(), "");
-  EXPECT_EQ(label(), "");
-  EXPECT_FALSE(enabled());
-  // This reply arrives while the view of 502 is still out. It has a name and an isapply of 1, so
-  // applying it would show group 501 with an enabled leave button.
+  ASSERT_NO_FATAL_FAILURE(openCleared(502, "成都自驾圈"));
+  // This reply arrives while the view of 502 is still out. It is a whole card with an isapply of
+  // 1, so applying it would show group 501 with its figures and an enabled leave button.
   ASSERT_TRUE(answer("community/joingroup", cardReply("上海S7车友圈", 1)));
-  EXPECT_EQ(name(), "") << "the card of the group left behind";
-  EXPECT_FALSE(enabled());
+  {
+    SCOPED_TRACE("the card of the group left behind");
+    expectClearedCard();
+  }
 
   ASSERT_TRUE(answer("community/viewgroup", cardReply("成都自驾圈", 1)));
   EXPECT_EQ(name(), "成都自驾圈");
@@ -126,6 +162,39 @@
   tapJoin();
   // The leave has to name 502, the group on screen, and not the 501 of the earlier join.
   EXPECT_EQ(lastBodyOf("community/outgroup").get("fid").toNumber(), 502);
+}
+
+TEST_F(DriverGroupDetailTest, ALateJoinReplyLeavesTheFilledCardOfTheNextGroupAlone) {
+  ASSERT_NO_FATAL_FAILURE(openCleared(501, "上海S7车友圈"));
+  ASSERT_TRUE(answer("community/viewgroup", cardReply("上海S7车友圈", 0)));
+  tapJoin();
+  ASSERT_EQ(countOf("community/joingroup"), 1);
+
+  // The fixture's cards share their description and figures, so 502 gets its own: otherwise those
+  // of 501 would look right on its card.
+  ASSERT_NO_FATAL_FAILURE(openCleared(502, "成都自驾圈"));
+  auto second = card("成都自驾圈", 0, "每月一次长途");
+  second.set("posts", 42);
+  second.set("membernum", 7);
+  second.set("ranking", 15);
+  second.set("commoncredits", 310);
+  ASSERT_TRUE(answer("community/viewgroup", Value::object({{"array", second}}).stringify()));
+
+  // The join of 501 is answered after the card of 502 has come. Its isapply of 1 would turn the
+  // join button of 502 into a leave button.
+  ASSERT_TRUE(answer("community/joingroup", cardReply("上海S7车友圈", 1)));
+  EXPECT_EQ(name(), "成都自驾圈");
+  EXPECT_NE(information().find("每月一次长途"), std::string::npos) << information();
+  EXPECT_EQ(information().find(kDescription), std::string::npos) << information();
+  expectFigures("42", "7", "15", "310");
+  EXPECT_EQ(label(), DriverGroupDetailScreen::kJoinLabel);
+  EXPECT_TRUE(enabled());
+
+  // The next tap joins the group on screen.
+  tapJoin();
+  EXPECT_EQ(countOf("community/joingroup"), 2);
+  EXPECT_EQ(lastBodyOf("community/joingroup").get("fid").toNumber(), 502);
+  EXPECT_EQ(countOf("community/outgroup"), 0);
 }
 
 TEST_F(DriverGroupDetailTest, TheInformationShowsServerTextThroughTheSafeSubset) {
